The convert tests build BMP sheets by hand to stand for files from other programs, but the ones they expect to be read back are all 24-bit pictures 8 pixels wide. Rows of that width need no padding, so no hand-built sheet shows that padding is skipped correctly, or that a complete 1-bit sheet is read at all. Please cover hand-built sheets of several widths, with 1 and 24 bits a pixel, stored bottom up and top down, and check the exact glyph pixels that come out. A mistake here would silently skew or invert imported glyphs.

The BMP sheets these tests build by hand are the only BMP input whose bytes the tests choose themselves. The opening comment also mentions round trips between .pix and BMP sheets, but there the program reads what it wrote, so a reader and a writer that share a mistake can agree with each other. A picture from another program may use a different depth or row order, and that is the case the hand-built files stand for.

Today diagonalRows takes only a row count and a row order. Its inner loop runs x from 0 to 7 and appends three bytes for each pixel, so it can describe nothing but a 24-bit picture 8 pixels wide. Such a row is 24 bytes, already a multiple of 4, and the comment in bmpFile says outright that it needs no padding. The up.bmp and down.bmp sheets therefore pass through convert without a single padding byte.

That leaves two things unpinned. BMP rows are stored in multiples of 4 bytes, and a reader that forgot this would still handle 24-byte rows correctly. At 1 bit a pixel the pixels are indexes into a palette and are packed eight to a byte, which is a different path through any picture reader. bmpFile can already write the palette and the header for that depth, but diagonalRows cannot supply rows for it.

I give diagonalRows the width and the bits a pixel as parameters instead of writing a second helper for the new shapes. The picture stays the same idea, white with one black pixel in each row, and the black pixel moves from row % 8 to row % width. For width 8 these are the same expression, so the existing calls only have to pass 8 and 24 to get the bytes they get now.

The padding belongs in diagonalRows and not in bmpFile. bmpFile receives a flat vector of pixels, possibly shorter than the header claims, which is what a test of a cut file needs. If it tried to pad, it would have to split that vector into rows and decide what to do with an incomplete one. It keeps appending what it is given, and its comment now points to diagonalRows as the source of padded rows instead of explaining why 24 bytes need none.

The length of a stored row is (width * bits + 31) / 32 * 4. For width 8 at 24 bits that is 192 + 31 = 223, divided down to 6 words, or 24 bytes, the same as today. For width 10 it is 240 + 31 = 271, which gives 8 words or 32 bytes: 30 bytes of pixels and 2 of padding. The present function has no way to produce that second row, because its loop always stops after eight pixels.

Each stored row starts as zeros, and the white pixels are then set. Black is 0 in a 24-bit pixel, and at 1 bit palette entry 0 is black, so one skipped pixel serves both depths. It also means the padding has the value of black. Since only exactly black pixels count as ink, a reader that took padding for pixels would put ink where the expected glyph is white, whereas white padding could hide the mistake.

For the 1-bit case I use pixelMask, which gives the most significant bit to the leftmost pixel. BMP packs 1-bit pixels in the same order, so the helper fits without a second formula. Take row 3 of a picture 10 pixels wide: all bits are set except the one at x = 3, which makes the stored bytes 0xEF, 0xC0, 0 and 0. The glyph row convert should produce is the opposite in sense, 0x10 and 0x00, because a set bit in a font means ink.

The widths I choose are 5, 7, 8, 10 and 17. At 24 bits they need 1, 3, 0, 2 and 1 bytes of padding, so each possible amount occurs. At 1 bit they need 3, 3, 3, 2 and 1. Width 17 also makes each glyph row three bytes long, while 5 and 7 leave unused bits in a single byte. Every picture is 16 rows high and is cut into two cells of 8 rows, which keeps the position of the second glyph under test as well.

The expected font is built with FontLib::blank and setPixel, placing ink at row % width in row row % 8 of glyph row / 8. I prefer this to a byte table per width, as the existing width 8 check has, because five tables of up to 48 bytes would be hard to verify by eye. It also does not depend on any picture being read, so it is a real reference and not a comparison of two outputs that could be wrong in the same way. The glyph count and glyph size are compared too, so that a differently shaped font with the same bytes cannot pass.

Both row orders go through the same expected font. bmpFile writes a negative height for a top-down file, and diagonalRows lays the rows out in the matching order, so the picture shown is identical and so must be the glyphs. With widths other than 8 the two glyphs differ: for width 5 the first begins with ink at x = 0 and the second at x = 3. A reader that swapped the halves would be caught there, while at width 8 the second glyph repeats the first.

I do not add a file that lacks only its final padding bytes. No pixel would be missing from it, and whether convert should refuse it is a separate decision that still has to be checked. The existing sheet that is one byte short keeps its exact contents. The new cases make 20 more runs of the program, each on a tiny picture, and a failure names the cell size, the depth and the row order, so the combination at fault is clear from the message.

@@ -2,7 +2,8 @@
  * End-to-end tests of the "convert" command of the built tessellon-cli program, run as a child
  * process so exit status, standard output and standard error are checked as a user sees them. They
  * round-trip fonts between BDF and .pix, and between .pix and PNG or BMP sheets. They also build
- * BMP files byte by byte to check bottom-up rows, top-down rows and files cut short. Each unusable
+ * BMP files byte by byte to check bottom-up rows, top-down rows, padded rows of 1 and 24 bits a
+ * pixel, and files cut short. Each unusable
  * input or output must be refused with status 2, one line on standard error and no file written. A
  * last test, skipped without otf2bdf and DejaVu Sans Mono, compares an otf2bdf import with the
  * make command glyph by glyph.
@@ -143,25 +144,40 @@
             // Palette entry 0 at offset 54 stays all zero, black; entry 1 at 58 is white.
             put(58, 0xFFFFFF);
         }
-        // No row padding is added here: callers pass rows already padded to 4 bytes. A 24-bit row
-        // 8 pixels wide is 24 bytes and needs none.
+        // No row padding is added here: callers pass rows already padded to 4 bytes, as
+        // diagonalRows gives them.
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
         return bytes;
     }
 
-    // The rows of a 24-bit picture 8 pixels wide with a black pixel at (row % 8, row).
-    std::vector<std::uint8_t> diagonalRows(int rows, bool topDown)
-    {
+    // The rows, as bmpFile takes them, of a white picture of width x rows pixels of bits a pixel
+    // (1 or 24) with a black pixel at (row % width, row) in each row.
+    std::vector<std::uint8_t> diagonalRows(int width, int rows, std::uint16_t bits, bool topDown)
+    {
+        // The bytes of a stored row: its bits rounded up to whole words of 32.
+        const auto stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < rows; ++i) {
             // Bottom-up storage begins with the picture's last row, so the row is counted back
             // from rows - 1.
             const int row = topDown ? i : rows - 1 - i;
-            for (int x = 0; x < 8; ++x) {
-                // Each pixel takes three bytes, 0 for black and 255 for white; row 9, for example,
-                // gets its black pixel at x = 1.
-                pixels.insert(pixels.end(), 3, x == row % 8 ? 0 : 255);
-            }
+            // The padding stays 0, the value of black, so padding taken for pixels would show as
+            // ink.
+            std::vector<std::uint8_t> stored(stride, 0);
+            for (int x = 0; x < width; ++x) {
+                if (x == row % width) {
+                    // Black is 0 at both depths; row 9 of a picture 8 pixels wide, for example,
+                    // gets its black pixel at x = 1.
+                    continue;
+                }
+                if (bits == 1) {
+                    // White is palette entry 1; the leftmost pixel is the highest bit.
+                    stored[x / 8] |= pixelMask(x);
+                } else {
+                    std::fill_n(stored.begin() + x * 3, 3, std::uint8_t { 255 });
+                }
+            }
+            pixels.insert(pixels.end(), stored.begin(), stored.end());
         }
         return pixels;
     }
@@ -171,8 +187,9 @@
     TEST(ConvertCommand, BmpSheetsCutShortAreRefusedAndTopDownOnesRead)
     {
         test::TempDir dir;
-        test::writeBytes(dir.path("up.bmp"), bmpFile(8, 16, 24, diagonalRows(16, false)));
-        test::writeBytes(dir.path("down.bmp"), bmpFile(8, 16, 24, diagonalRows(16, true), true));
+        test::writeBytes(dir.path("up.bmp"), bmpFile(8, 16, 24, diagonalRows(8, 16, 24, false)));
+        test::writeBytes(
+            dir.path("down.bmp"), bmpFile(8, 16, 24, diagonalRows(8, 16, 24, true), true));
         // This status is not checked directly; the byte comparison with down.pix below depends on
         // this run having written up.pix.
         const CliRun up
@@ -188,7 +205,7 @@
             (std::vector<std::uint8_t> {
                 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1 }));
 
-        std::vector<std::uint8_t> cut = bmpFile(8, 16, 24, diagonalRows(16, false));
+        std::vector<std::uint8_t> cut = bmpFile(8, 16, 24, diagonalRows(8, 16, 24, false));
         // The pixel data now holds one byte less than the 8 * 16 * 3 = 384 the header claims.
         cut.pop_back();
         test::writeBytes(dir.path("cut.bmp"), cut);
@@ -202,6 +219,39 @@
                 << run.err;
             // A refused read must leave no output behind.
             EXPECT_FALSE(std::filesystem::exists(dir.path("out.pix"))) << name;
+        }
+    }
+
+    // The same picture at both depths and in both row orders gives the same glyphs, whatever
+    // padding its rows need.
+    TEST(ConvertCommand, BmpSheetsWithPaddedRowsReadAtBothDepthsAndInBothRowOrders)
+    {
+        test::TempDir dir;
+        // At 24 bits a pixel these widths need 1, 3, 0, 2 and 1 bytes of padding a row; at 1 bit
+        // they need 3, 3, 3, 2 and 1.
+        for (int width : { 5, 7, 8, 10, 17 }) {
+            // The 16 rows are cut into two glyphs of 8 rows, one above the other.
+            FontLib expected = FontLib::blank(width, 8, 2, false);
+            for (int row = 0; row < 16; ++row) {
+                expected.setPixel(static_cast<std::uint32_t>(row / 8), row % width, row % 8);
+            }
+            const std::string cell = std::to_string(width) + "x8";
+            for (std::uint16_t bits : { std::uint16_t { 1 }, std::uint16_t { 24 } }) {
+                for (bool topDown : { false, true }) {
+                    SCOPED_TRACE(cell + ", " + std::to_string(bits) + " bits a pixel, "
+                        + (topDown ? "top down" : "bottom up"));
+                    test::writeBytes(dir.path("in.bmp"),
+                        bmpFile(width, 16, bits, diagonalRows(width, 16, bits, topDown), topDown));
+                    const CliRun run = runCli(dir,
+                        { "convert", dir.path("in.bmp"), dir.path("out.pix"), "--cell", cell });
+                    ASSERT_EQ(run.status, 0) << run.err;
+                    const FontLib font = readPix(dir.path("out.pix"));
+                    EXPECT_EQ(font.info.glyphCount, 2u);
+                    EXPECT_EQ(font.info.glyphWidth, width);
+                    EXPECT_EQ(font.info.glyphHeight, 8);
+                    EXPECT_EQ(font.pixelData, expected.pixelData);
+                }
+            }
         }
     }
 
